A scripted run can hang for ever. When a step waits for typed keys to be read and the program keeps polling without reading them, nothing ends the run, because the poll limit only applies once the steps have run out. Such a run should end with the same exception, after no fewer polls than the default limit, counted afresh whenever a key is read. The exception's message should also say where the run stood: which steps were carried out, which keys are unread, and what is held down. Today it shows only the screen, which rarely explains a hang.

Poll has two branches. While next_ is below steps_.size() it calls ApplyStep and returns. Otherwise it increments pollsAfterScript_ and throws ScriptExhausted once that count passes options_.pollsAfterScript. The limit therefore exists only in the second branch, and a script that never gets past one of its steps never reaches it.

One step can do exactly that. In ApplyStep the WaitKeysRead case returns while keys_ is not empty and leaves next_ where it is, so the step is tried again on the next poll. That is right for a program that is merely slow to read. For a program that polls but never asks for a key, for instance one that only looks at the mouse, the step is retried without end and the test process simply stays busy.

The wait is easy to run into, because AltKey relies on it: ALT is held, the key is typed, the key is read, and ALT is released. A menu test whose program has stopped reading keys is an ordinary failure, and it is the kind of failure a hang guard ought to turn into a message.

Take a script of AltKey('F') with default options and a program that only polls. Poll 1 puts ALT down, poll 2 queues the key, and poll 3 finds the queue full and returns. Every later poll does the same under the present lines. With the new lines, poll 3 counts 1 against the allowance of 20000, poll 20002 counts 20000, and poll 20003 throws.

I want the decision about the limit to stay in one place, so Poll itself recognises a script held up by unread keys and treats that like the time after the last step. ApplyStep is then called for a WaitKeysRead step only when the queue is empty, and its case reduces to a break. The alternative, a second count and a second throw inside ApplyStep, would spread the guard over two functions and duplicate the building of the message.

No new member is needed for the count. pollsAfterScript_ is idle while steps are being carried out, so it can count the polls of a wait too, provided it returns to 0 before each step that goes ahead. That reset also matters after the wait: when the last steps are done, the program must get its full allowance and not what a slow wait has left of it.

Reading a key is progress, so NextKey restarts the count while steps remain. A program that takes three queued keys at long intervals is slow, not stuck, and it should not be ended for the sum of its intervals. After the last step NextKey must leave the count alone, because today reading leftover keys then buys no further polls, and I want runs that already end to end on the same poll as before. Hence the ScriptDone test.

The size of the allowance needs care. Using options_.pollsAfterScript as it stands would be simplest, but a test may set it to a very small number so that the run ends promptly after its script. If the program polls several times between two key reads, such a test would suddenly fail in the middle of a wait that works today. I therefore take the larger of the configured value and the default in Options. A small setting keeps its meaning after the script, and a large one lengthens the wait as well.

One change of behaviour remains, and it is the intended one: a program that polls more than 20000 times before it reads the next awaited key is now stopped. At 0.001 seconds per poll that is about twenty seconds of simulated time spent on polling alone. A test that really needs more can raise pollsAfterScript.

The second half of the problem is the message. The exception carries Dump(), which is the screen and the cursor line. If the program is stuck, the useful questions are how far the script got, what the program has left in the queue, and whether ALT or a button is still down. Poll can reach all of this, so it can append a short report after the picture. I leave Dump itself alone, since it is public and tests may well compare its text.

For the AltKey('F') run the report says that 2 of 4 steps were carried out in 20003 polls, marks step 3 as the one that waits, lists ALT+F as the single unread key and shows ALT as held. ScriptExhausted always opens with the sentence that the script is used up, which is untrue here. For a wait I therefore place one line ahead of the picture, saying that the script is not used up and which step is waiting. An ordinary exhausted run keeps the picture directly after the opening sentence.

A smaller example shows the ordinary case. With a script of Key("x") and an allowance of 2, poll 1 queues the key, polls 2 and 3 pass, and poll 4 throws, both now and afterwards. What changes is the text after the picture: 1 of 1 steps carried out, and 'x' unread if the program never took it. That alone tells a reader that the program was not looking at the keyboard.

Keys need a readable form. A printable code is shown as its glyph in UTF-8, and code 224 counts as a character only when its scan code is 0, because with a scan code it announces an extended key. Code 0 with a letter's scan code becomes ALT plus the letter, which needs the table that is now local to AltKey, so the table and its first scan code move to the top of the file and serve both directions. Everything else is given as two numbers. The step list and the key list are cut to a window, because a script can have hundreds of steps. Pointer positions use a shift instead of a division, so that a pixel left of the screen does not appear to be in column 1.

Tests should pin down the throwing poll of an unread AltKey, and that the message contains the waiting step and the unread key. They should also check that one read restarts the allowance, that a small pollsAfterScript does not shorten a wait, and that the allowance after the last step is complete even when a long wait came before it. A case with the mouse switched off is worth having too, since Mouse() then returns nullptr and the report has to say that there is no mouse.

@@ -2,10 +2,12 @@
  * Plays a prepared list of input steps to a program in place of a real keyboard, mouse and clock,
  * and records the tones, pauses and wake-ups it asks for. The program's own polling drives
  * everything: each Poll moves the simulated clock and carries out at most one step, and keys wait
- * in a queue until the program reads them. When the steps have run out, a limited number of
- * further polls is allowed before an exception carrying a picture of the screen ends the run. The
+ * in a queue until the program reads them. When the steps have run out, or a step waits for keys
+ * that the program leaves unread, a limited number of further polls is allowed before an exception
+ * ends the run. It carries a picture of the screen and a report of where the script stood. The
  * screen readers take 1-based rows and columns of a 25 by 80 text frame.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kSecondsPerPoll = 0.001;
+
+// The scan codes of the letter keys, row by row of the keyboard (blanks between the rows): the
+// index of a letter plus kFirstScan is its code.
+constexpr std::string_view kLetterRows = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+constexpr int kFirstScan = 16;
+
+// How much the report of a run that hangs shows: the steps around the place the script has
+// reached, and the first of the unread keys.
+constexpr std::size_t kStepsBefore = 8;
+constexpr std::size_t kStepsAfter = 3;
+constexpr std::size_t kKeysShown = 12;
 
 // A leading NUL marks a two-byte code whose second byte is the scan code; otherwise the first byte
 // is the character and the scan code stays 0. The size test lets a lone NUL through as {0, 0}.
@@ -26,6 +39,25 @@
   return {static_cast<std::uint8_t>(keyCode[0]), 0};
 }
 
+// A key in words: 'a' for a character, ALT+F for the scan code of a letter on its own, and the two
+// numbers for every other key.
+std::string KeyName(const BiosKey& key) {
+  // 224 with a scan code announces an extended key; without one it is a character like others.
+  const bool extended = key.ascii == 224 && key.scan != 0;
+  if (key.ascii >= 32 && key.ascii != 127 && !extended) {
+    std::string out = "'";
+    AppendUtf8(out, Cp437ToUnicode(key.ascii));
+    return out + "'";
+  }
+  if (key.ascii == 0 && key.scan >= kFirstScan) {
+    const auto at = static_cast<std::size_t>(key.scan - kFirstScan);
+    if (at < kLetterRows.size() && kLetterRows[at] != ' ')
+      return std::string("ALT+") + kLetterRows[at];
+  }
+  return "character " + std::to_string(key.ascii) + " (scan code " + std::to_string(key.scan) +
+         ")";
+}
+
 }  // namespace
 
 Script& Script::Add(ScriptStep step) {
@@ -67,9 +99,6 @@
 }
 
 Script& Script::AltKey(char letter) {
-  // The scan codes of the letter keys, row by row of the keyboard (blanks between the rows).
-  constexpr std::string_view kLetterRows = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
-  constexpr int kFirstScan = 16;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   // A blank would match a gap between the rows, so it is refused before the search.
   const std::size_t at = upper == ' ' ? std::string_view::npos : kLetterRows.find(upper);
@@ -133,6 +162,8 @@
   return Add(s);
 }
 
+// The wait is not endless: the host ends the run when the program polls on and on without reading
+// a key (see ScriptedHost::Poll).
 Script& Script::WaitKeysRead() { return Add({ScriptStep::Kind::WaitKeysRead}); }
 
 Script& Script::Call(std::function<void()> action) {
@@ -153,15 +184,120 @@
   pollsAfterScript_ = 0;
 }
 
+namespace {
+
+std::string ButtonName(int button) {
+  constexpr std::string_view kNames[] = {"left", "right", "middle"};
+  if (button < 0 || button > 2) return "button " + std::to_string(button);
+  return std::string(kNames[button]) + " button";
+}
+
+// A pixel position with the cell it lies in. The shift rounds down, so a pixel left of the screen
+// is not taken for one in column 1.
+std::string PlaceText(int x, int y) {
+  return "row " + std::to_string((y >> 3) + 1) + ", column " + std::to_string((x >> 3) + 1) +
+         " (pixel " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string StepText(const ScriptStep& s) {
+  using K = ScriptStep::Kind;
+  switch (s.kind) {
+    case K::Key: return "key " + KeyName(s.key);
+    case K::AltDown: return "ALT down";
+    case K::AltUp: return "ALT up";
+    case K::Move: return "move to " + PlaceText(s.x, s.y);
+    case K::Press:
+    case K::Release: {
+      std::string out = s.kind == K::Press ? "press " : "release ";
+      out += ButtonName(s.button);
+      if (s.moveFirst) out += " at " + PlaceText(s.x, s.y);
+      return out;
+    }
+    case K::Idle: return "idle, polls: " + std::to_string(s.polls);
+    case K::WaitKeysRead: return "wait until the keys are read";
+    case K::Call: return "call";
+  }
+  return {};
+}
+
+// How far the script has come, and the steps around that place, numbered from 1. The step that is
+// still to be carried out next, if there is one, is marked with ">".
+std::string StepsReport(const std::vector<ScriptStep>& steps, std::size_t next, long polls,
+                        double clock) {
+  char totals[96];
+  std::snprintf(totals, sizeof totals, " steps carried out in %ld polls, %.3f s on the clock\n",
+                polls, clock);
+  std::string out = "script: " + std::to_string(next) + " of " + std::to_string(steps.size());
+  out += totals;
+  const std::size_t first = next > kStepsBefore ? next - kStepsBefore : 0;
+  const std::size_t end = std::min(steps.size(), next + 1 + kStepsAfter);
+  for (std::size_t i = first; i < end; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%c%4zu  ", i == next ? '>' : ' ', i + 1);
+    out += label;
+    out += StepText(steps[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+// The keys typed but not read, the oldest first.
+std::string KeysReport(const std::deque<BiosKey>& keys) {
+  if (keys.empty()) return "unread keys: none\n";
+  std::string out = "unread keys (" + std::to_string(keys.size()) + "): ";
+  for (std::size_t i = 0; i < std::min(keys.size(), kKeysShown); ++i) {
+    if (i > 0) out += ", ";
+    out += KeyName(keys[i]);
+  }
+  if (keys.size() > kKeysShown) out += ", ...";
+  return out + "\n";
+}
+
+// What is held down, and where the pointer is; `mouse` is null when no driver is installed.
+std::string HeldReport(bool alt, const MouseDriver* mouse) {
+  std::string held = alt ? "ALT" : "";
+  for (int button = 0; mouse && button < 3; ++button) {
+    if ((mouse->Buttons() & (1 << button)) == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += ButtonName(button);
+  }
+  if (held.empty()) held = "nothing";
+  return "held down: " + held + "; " +
+         (mouse ? "pointer at " + PlaceText(mouse->X(), mouse->Y()) : std::string("no mouse")) +
+         "\n";
+}
+
+}  // namespace
+
 void ScriptedHost::Poll() {
   ++polls_;
   clock_ += kSecondsPerPoll;
-  if (next_ < steps_.size()) {
+  const bool done = ScriptDone();
+  const bool waiting =
+      !done && steps_[next_].kind == ScriptStep::Kind::WaitKeysRead && !keys_.empty();
+  if (!done && !waiting) {
+    // The count may hold the polls of a wait that is over; what follows gets a full allowance.
+    pollsAfterScript_ = 0;
     ApplyStep();
     return;
   }
-  // With an allowance of 2, the third poll after the last step throws.
-  if (++pollsAfterScript_ > options_.pollsAfterScript) throw ScriptExhausted(Dump());
+  // With an allowance of 2, the third poll after the last step throws. A wait has at least the
+  // default allowance: a small one is meant to end the run soon after its script, not within it.
+  const int allowance =
+      waiting ? std::max(options_.pollsAfterScript, Options{}.pollsAfterScript)
+              : options_.pollsAfterScript;
+  if (++pollsAfterScript_ <= allowance) return;
+  std::string message;
+  // The exception opens by calling the script used up, so a wait is put right before the picture.
+  if (waiting)
+    message = "not used up yet: step " + std::to_string(next_ + 1) + " of " +
+              std::to_string(steps_.size()) + " waits for keys that the program left unread for " +
+              std::to_string(pollsAfterScript_) + " polls\n";
+  message += Dump();
+  message += StepsReport(steps_, next_, polls_, clock_);
+  message += KeysReport(keys_);
+  message += HeldReport(alt_, Mouse());
+  throw ScriptExhausted(message);
 }
 
 void ScriptedHost::ApplyStep() {
@@ -188,9 +324,8 @@
       idleLeft_ = -1;
       break;
     case K::WaitKeysRead:
-      // Returning without moving next_ tries this step again on the next poll, so later steps wait
-      // for the program to read its keys.
-      if (!keys_.empty()) return;
+      // Poll holds the script at this step while keys are unread, so the queue is empty here and
+      // the step is over.
       break;
     case K::Call:
       if (s.action) std::function<void()>(s.action)();  // a copy: the action may add steps
@@ -214,6 +349,9 @@
   if (keys_.empty()) return false;
   key = keys_.front();
   keys_.pop_front();
+  // A key read is progress for a step that waits for the queue to empty, so its allowance starts
+  // afresh. After the last step, reading keys gains the program no further polls.
+  if (!ScriptDone()) pollsAfterScript_ = 0;
   return true;
 }
 
